The note facts tests leave two gaps. Nothing checks that a note whose stored status is 0 or 2 is closed to editing, even for its maker. Nor does any case cover a signed-in user and a note whose id is empty or only the start of the user's id. Please cover both, so that an incomplete or unknown row is never taken for an editable note.

The ownership table ends its signed-out cases with an empty post id paired with an empty uid, and then moves on to an id that equals the uid. An empty id is therefore tried only while nobody is signed in. The opposite mistake to matching a bare prefix of the id is to ask whether the uid starts with the id. With that reading, an empty id would belong to every signed-in user, and "abcde" would belong to "abcdefghij". NoteFacts.h says that an id begins with the id of its maker, so both must be refused.

The second gap concerns status. The check that closes the ownership slot requires that a note is not editable, and as far as I know that slot tries only the active and the bin status. If so, an `isEditableBy` written as "own and not in the bin" would satisfy it. The header promises something narrower: the user may edit an active note of their own. Status 0 is `PostStatus::none`, which is also what a fresh `Notes` value holds, and 2 has no constant at all. Neither is active, so neither may open the editor.

I could add the two statuses as further assertions in the ownership slot, but they would then repeat for each pair of ids, and a failure would not name the status at fault. A separate `editable` slot with its own table gives each stored number a named row. It keeps one fixed post id, "abcdefghij_0123456789", and varies only the status. The two id cases, in contrast, are ordinary ownership questions, so they fit as rows in the existing table and go through whatever that table's slot already checks.

The new slot asks each row two questions. For the maker "abcdefghij" the answer comes from the table: true for 1, and false for 3, 0 and 2. For "klmnopqrst" the answer is false with each of the four numbers, because an active status must not make somebody else's note editable. I write the raw numbers instead of the `PostStatus` constants, since the numbers are what the store keeps, and 2 has no name to use. The cast to `qint16` matches the type of `idPostStatus`.

Take a note with status 2 made by the signed-in user. Under the "not in the bin" reading `isEditableBy` returns true, and the new row fails because it expects false. With the documented rule it returns false and the row passes. Likewise, the id "abcde" with the uid "abcdefghij" expects false, which a reversed prefix test would break. The expectations follow from what the header documents, so the helpers should need no change.

@@ -60,6 +60,11 @@
                                     << "" << false;
         QTest::newRow("signed out, note without an id") << ""
                                                         << "" << false;
+        // The id must hold the whole uid: an empty or a shorter id belongs to nobody signed in.
+        QTest::newRow("signed in, note without an id") << ""
+                                                       << "abcdefghij" << false;
+        QTest::newRow("the id is only the start of the user's") << "abcde"
+                                                                << "abcdefghij" << false;
         // An id with no underscore part still counts when it equals the uid.
         QTest::newRow("the id is the user's id alone") << "abcdefghij"
                                                        << "abcdefghij" << true;
@@ -80,6 +85,28 @@
         // Even the owner cannot edit a note in the bin.
         note.idPostStatus = PostStatus::inBin;
         QVERIFY(!isEditableBy(note, uid));
+    }
+
+    // Being out of the bin is not enough to be edited: the status must be the active one.
+    void editable_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("1 active") << 1 << true;
+        QTest::newRow("3 in the bin") << 3 << false;
+        QTest::newRow("0 never written here") << 0 << false;
+        QTest::newRow("2 unknown") << 2 << false;
+    }
+    void editable()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, editable);
+        Notes note;
+        note.postId = QStringLiteral("abcdefghij_0123456789");
+        note.idPostStatus = qint16(stored);
+        QCOMPARE(isEditableBy(note, QStringLiteral("abcdefghij")), editable);
+        // No status opens the note to a user who did not make it.
+        QVERIFY(!isEditableBy(note, QStringLiteral("klmnopqrst")));
     }
 
     void pinned_data()
